The data file tests check a signature cut to 20 bytes and one cut to 26, but not the byte just before the acceptance limit, so a comparison that is off by one could pass unnoticed. Pin down what opening does right at the edges of the compared signature, the header and the image. Also check that a file cut short at or after the header's end saves again as a complete file.

The two short-signature rows sit at 20 bytes, which is refused, and at 26 bytes, which is accepted. `CRadvexDoc` sets `kSignaturePrefixSize` to 26, so the row at 26 pins the accepting side, but the refusing side is six bytes away. If the comparison shrank to 22 bytes, `kSignature.substr(0, 20)` would still be refused and `kSignature.substr(0, 26)` would still be accepted, so both rows would pass. With a row at 25 bytes, that mistake fails at once, because a 25-byte file would then be accepted where the row expects a refusal.

Length alone does not show which bytes are compared, so I also want two full-length files that each differ in a single byte. "QM-7150 Radio Program date v1.12" is wrong at the 26th byte and must be refused, with no image byte loaded. "QM-7150 Radio Program data-v1.12" is wrong at the 27th byte, which is past the prefix, and must load all 4096 image bytes. The same table suits the other two edges. A header that lacks its last byte gives no image bytes, a single byte after the header gives one, and an image that lacks its last byte gives 4095. These are new rows because the loop over `cases` already takes each row through an open, and a separate test would only repeat that loop.

Saving needs a test of its own, since it takes a second file and a second document. `LastLoadBytes` is documented as the count of header and image bytes found by the last load, and a small value means a file cut short. A user who opens such a file and saves it should get a complete file, with 0xFF where the data was missing. For a 148-byte input I expect `LastLoadBytes` to be 148. The saved file should hold those 148 bytes followed by 3996 bytes of 0xFF, and opening it in another document should report 4144.

I start these cuts at 48 bytes, the size of the header. A file that ends inside the header leaves open what the missing reserved bytes become on saving. The declarations I know do not settle that, so I make no claim about it there and check only its empty image in the table. For the same reason I leave the byte count of a refused file alone, because its documentation does not say how much of such a file is counted.

The program itself needs no change: the expectations follow from the declared sizes and from the documented meaning of the byte count. The new test compares the whole saved content instead of its size, so that misplaced padding or a shifted image also shows up. It checks for message boxes once, after the last cut, because a file that is accepted, however short, should open and save without any message.

@@ -127,7 +127,15 @@
         {"empty", "", false, 0},
         // A file too short to hold the signature is no data file either.
         {"20 bytes of signature", kSignature.substr(0, 20), true, 0},
+        {"25 bytes of signature", kSignature.substr(0, 25), true, 0},
         {"26 bytes of signature", kSignature.substr(0, 26), false, 0},
+        // The comparison includes the 26th byte and ends there.
+        {"26th byte differs", "QM-7150 Radio Program date v1.12" + reserved + image, true, 0},
+        {"27th byte differs", "QM-7150 Radio Program data-v1.12" + reserved + image, false, 4096},
+        // Files that end one byte before or after the header, or one byte before the image does.
+        {"header less one byte", kSignature + reserved.substr(0, 15), false, 0},
+        {"one image byte", kSignature + reserved + image.substr(0, 1), false, 1},
+        {"image less one byte", kSignature + reserved + image.substr(0, 4095), false, 4095},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +186,30 @@
     CRadvexDoc other;
     ASSERT_TRUE(other.DoFileOpen(saved));
     EXPECT_FALSE(other.LastLoadRejected());
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(DataFileTest, AFileCutShortAfterItsHeaderIsSavedAgainAsAWholeOne) {
+    const std::string whole =
+        kSignature + std::string(16, '\x5A') + RandomBytes(CRadvexDoc::kImageSize, 41);
+    // From a file that ends with its header to one that lacks only the last image byte.
+    for (const std::size_t size : {48u, 49u, 148u, 4143u}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        ASSERT_TRUE(doc.DoFileOpen(folder.Write("cut.qmd", cut)));
+        EXPECT_FALSE(doc.LastLoadRejected());
+        EXPECT_EQ(doc.LastLoadBytes(), size);
+
+        // The saved file has its full length, with 0xFF for what the cut file lacked.
+        const std::string saved = folder.File("saved.qmd");
+        ASSERT_TRUE(doc.DoSave(saved));
+        EXPECT_EQ(ProgramFolder::Read(saved), cut + std::string(whole.size() - size, '\xFF'));
+
+        CRadvexDoc other;
+        ASSERT_TRUE(other.DoFileOpen(saved));
+        EXPECT_FALSE(other.LastLoadRejected());
+        EXPECT_EQ(other.LastLoadBytes(), whole.size());
+    }
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
